Simplify the marked-run and play helpers for the sound tests. The two waits of a marked run repeat the same loop and time limit, differing only in which part of the reading they compare. The marked play and the tone play each spell out the same ending. Write each shared step once, so the copies cannot drift apart. Results and failure messages stay the same; only the source line reported for a failed play-out may move.

MarkedRun::playOnUntil and MarkedRun::playOnUntilHeard are the same function except for one member access. Both call waitFor with a limit of 10000 ms, call playOn() on each pass, and compare a field of the latest reading with a target using >=. The first reads `at`, the second reads `heard`. playMarked and playTone also share their ending: output.stop(), followed by an EXPECT_TRUE on playOut(device) with the message "the device stopped playing". If someone changes the limit or the ending in one copy, the other keeps the old behaviour, and tests that should measure alike no longer do.

For the waits I pass the field as a pointer to a member of Reading, because the field is the only thing that differs besides the target. A callable predicate would also work, but then each caller would again write out readings().back() and the comparison, which is most of what is repeated. The shared function cannot become a private member of MarkedRun without changing the class declaration, so it is a file-local function that takes the run by reference. It needs only playOn() and readings(), which are both public.

For the ending, the order of the two calls matters. playOut is meant to measure how long the device goes on after a stop, so it has to be called once the output has stopped. Keeping both calls in stopAndPlayOut fixes that order in one place, and a short comment there gives the reason. I leave output.start() and the wait for the sound in the two callers. The marked play waits through its run, while the tone play writes samples and calls finish() itself, so merging those parts would mean passing lambdas around for little gain.

Two examples show that the waits behave as before. With playOnUntilHeard(0.9) and successive readings whose `heard` is 0.85 and then 0.92, the present code continues after the first and returns true after the second. turnUntil with &Reading::heard makes the same comparisons, 0.85 >= 0.9 and 0.92 >= 0.9, and gives the same answer. With playOnUntil(105.0) and a reading whose `at` is exactly 105.0, both versions stop at that reading, since the comparison stays >=. In both versions playOn() runs before the comparison, so there is always a reading when back() is called, even on the first pass.

One difference can be seen from outside: a failed play-out is now reported at the line inside stopAndPlayOut, whichever play it came from. The message is unchanged, and the running test's name still tells which test failed. EXPECT_TRUE does not abort, so playMarked still goes on to beepsPlayed and playTone still reads the samples after such a failure. No new test is needed. The long-latency and sleeping-device tests use both kinds of play, and the frozen-server and stalled-server tests call the waits directly. Those tests should pass unchanged, and they would probably catch a swapped field, since the steady clock and the time heard are quite different values.

@@ -49,18 +49,32 @@
     readings_.push_back({steadyNow(), output_.played()});
 }
 
-bool MarkedRun::playOnUntil(double until) {
+namespace {
+
+// Takes turns of `run` until `value` of its latest reading reaches `least` (10 s at most);
+// whether it did.
+bool turnUntil(MarkedRun& run, double Reading::*value, double least) {
     return waitFor([&] {
-        playOn();
-        return readings_.back().at >= until;
+        run.playOn();
+        return run.readings().back().*value >= least;
     }, 10000);
 }
 
+// Stops `output` and leaves `device` to play out what it holds. playOut() measures from its own
+// call on, so it comes after the stop.
+void stopAndPlayOut(SoundOutput& output, const PipeDevice& device) {
+    output.stop();
+    EXPECT_TRUE(playOut(device)) << "the device stopped playing";
+}
+
+}  // namespace
+
+bool MarkedRun::playOnUntil(double until) {
+    return turnUntil(*this, &Reading::at, until);
+}
+
 bool MarkedRun::playOnUntilHeard(double heard) {
-    return waitFor([&] {
-        playOn();
-        return readings_.back().heard >= heard;
-    }, 10000);
+    return turnUntil(*this, &Reading::heard, heard);
 }
 
 BeepsHeard playMarked(SoundOutput& output, const PipeDevice& device, double seconds) {
@@ -69,8 +83,7 @@
     MarkedRun run(output);
     output.start();
     EXPECT_TRUE(run.playOnUntilHeard(seconds)) << "the time heard never reached " << seconds << " s";
-    output.stop();
-    EXPECT_TRUE(playOut(device)) << "the device stopped playing";
+    stopAndPlayOut(output, device);
     return beepsPlayed(device, run.readings(), from, run.readings().back().at);
 }
 
@@ -124,8 +137,7 @@
         if (handed == tone.size()) output.finish();
         return output.played() >= 1;
     }, 10000)) << "the tone was never all heard";
-    output.stop();
-    EXPECT_TRUE(playOut(device)) << "the device stopped playing";
+    stopAndPlayOut(output, device);
     const std::vector<float> played = device.samples();
     return heardStretch(std::span<const float>(played).subspan(toneFrom * SoundOutput::kChannels));
 }
